In the fabric tests, only the first port list answer has its 56-byte ELS answer header compared. The shorter port list read, the link status, port status and RLIR accepts, and the LS_RJT refusals are compared only from offset 56. A wrong echo of the destination block, or a wrong payload length in the header, would therefore pass unnoticed in those exchanges. Please have them checked as complete answers, header and payload together, with nothing extra after the payload. The existing expectations on status, response length and payload bytes must stay as strict as they are.

An answer to `kElsPass` has two parts: a 56-byte header and the ELS payload behind it. The header repeats the first 32 bytes of the request, carries the payload length little-endian at offset 32, and is zero from there up to 56. The tests state this rule once, in `ReadPortList`, where a local `header` is built by hand and compared with the first 56 bytes of the answer. The other ELS answers with a payload are cut with `Slice(a.data, 56, ...)`, so their headers are received and then ignored.

The gap matters because that one header comparison covers a narrow case. It is an accept, its payload length is 76, and its request goes to `kSwitchWwn` with the identifier argument 0. The RLS request to `kT0` passes both a name and the identifier 0x010400, and the port list read from index 1 passes an empty name with 0xFFFC01. Those calls put different contents in the destination block, yet nothing checks that the block comes back. No refusal has its header checked either.

Take the RLS exchange with `kT0`. The accept is 28 bytes long, so bytes 32 to 35 of the answer should be 1C 00 00 00. Suppose the model wrote 4C 00 00 00 there, which is the 76 of the port list. The present lines still pass: the status is 0, `responseLen` is 84, and the 28 bytes from offset 56 are the expected counters. When the whole of `a.data` is compared with header plus payload, the same answer fails at offset 32.

The second example is the refusal of the port list by `kT0`. The present check takes 8 bytes from offset 56 and compares them with 01 00 00 00 00 0B 00 00. It does not look at `responseLen`, so an answer with four stray bytes behind the reject, 68 bytes in all, would pass. A comparison of the complete vector expects 56 + 8 = 64 bytes and rejects the longer one. The unknown link service 0x20 has the same weakness, while the RLS refusal by `kT1` already pins the length to 64 but not the header.

I want the header rule in one place, so I add a helper, `ElsAnswer`, that takes the request and the expected payload and returns the complete answer. It copies the first 32 bytes of the request and writes `payload.size()` at 32. Deriving the length from the payload means that no test has to keep a second number in step with its expected bytes. For the first port list the result is the same header as the hand-built one, since 12 bytes plus four 16-byte blocks make 76, and the explicit assertion on `56u + 76u` stays.

The alternative is to copy the hand-built header into each test. That would repeat four statements per exchange and invite a stale length in one of them. Another option is to have the helper send the request and run the expectations itself, but then a failure would be reported from the helper's line instead of the exchange that went wrong. A function that only builds bytes keeps the `EXPECT_EQ` in the test, so gtest points at the right place.

The refusals also deserve a small builder, because the same eight bytes are spelled out three times with only the reason and explanation differing. `LsRjt` puts the reason at byte 5 and the explanation at byte 6, which is where the present literals have 0x09 and 0x2A for `kT1`. The explanation defaults to 0 because the two refusals with reason 0x0B have none. The accepts keep their literal bytes, since their contents differ from one service to the next.

Each test has to hold on to its request, because the expected header is taken from it. In the tests with several exchanges I use one `request` variable and assign it before each send, so the answer and the expectation always refer to the same bytes. In `ReadPortList` the name `request` is already a constant for the first exchange, so the two later requests get names of their own.

Comparing whole vectors also behaves better when an answer is too short. `Slice` does not check its range, so cutting 8 bytes at offset 56 out of an answer that has no payload would read past its end. The refusal checks have no assertion on the status that would stop the test first. Comparing `a.data` directly turns such an answer into an ordinary failed expectation.

One point rests on inference: the model probably builds the header the same way for accepts and refusals, and counts the 28 bytes it delivers when the port list is limited to one block. The rule stated in the port list test says so for the payload length in general, but running the suite still has to confirm it. The status and length expectations remain next to the new comparisons, so a wrong status is still reported separately from wrong bytes. The RLS request with too little room keeps its present checks, because it is about the status 16 and the required length.

@@ -121,6 +121,21 @@
   return r;
 }
 
+// The complete answer to an ELS request. The 56-byte header repeats the request's 32-byte
+// destination block and adds the ELS payload length, little-endian, at 32; its bytes from 36 on
+// stay zero. The payload follows.
+Bytes ElsAnswer(const Bytes& request, const Bytes& payload) {
+  Bytes a(56, 0);
+  std::copy(request.begin(), request.begin() + 32, a.begin());
+  PutLe(a, 32, payload.size(), 4);
+  return Cat(a, payload);
+}
+
+// The 8-byte LS_RJT payload: 0x01 in the first byte, the reason at 5 and the explanation at 6.
+Bytes LsRjt(int reason, int explanation = 0) {
+  return Hex({0x01, 0, 0, 0, 0, reason, explanation, 0});
+}
+
 // These names have to agree with the fixture's topology. The port list below ties them to
 // identifiers: T0 is 0x010400, T1 is 0x010500, T3 is 0x010700 and the adapter's own port is
 // 0x010200.
@@ -147,60 +162,59 @@
   ASSERT_EQ(a.status, 0u);
   // The accept takes 12 bytes before the list and 16 for each of four ports: 12 + 64 = 76.
   ASSERT_EQ(a.responseLen, 56u + 76u);
-  // The answer header repeats the request's 32-byte destination block and adds the ELS payload
-  // length, little-endian, at 32. The bytes up to 56 stay zero.
-  Bytes header(56, 0);
-  std::copy(request.begin(), request.begin() + 32, header.begin());
-  PutLe(header, 32, 76, 4);
-  EXPECT_EQ(Slice(a.data, 0, 56), header);
   // Ports by physical port number: T1 on 1, T0 on 2, the adapter on 5, T3 on 9.
   Bytes want = Hex({0x02, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0});
   want = Cat(want, Block(1, 0x010500, kT1));
   want = Cat(want, Block(2, 0x010400, kT0));
   want = Cat(want, Block(5, 0x010200, kOwnPortWwn));
   want = Cat(want, Block(9, 0x010700, kT3));
-  EXPECT_EQ(Slice(a.data, 56, 76), want);
+  EXPECT_EQ(a.data, ElsAnswer(request, want));
 
   // By the domain controller's identifier, from index 1, room for one block.
-  a = f.Send(kElsPass, 0, Els({}, 0xFFFC01, 4, Hex({0x57, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})),
-             56 + 28);
+  const Bytes byId = Els({}, 0xFFFC01, 4, Hex({0x57, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  a = f.Send(kElsPass, 0, byId, 56 + 28);
   ASSERT_EQ(a.status, 0u);
   // 28 bytes hold the 12-byte start and one block. The count still says 4, the length of the whole
   // list, and the last word repeats the starting index 1, which is T0 because the list begins with
   // T1 at index 0.
-  EXPECT_EQ(Slice(a.data, 56, 28),
-            Cat(Hex({0x02, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1}), Block(2, 0x010400, kT0)));
+  want = Cat(Hex({0x02, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1}), Block(2, 0x010400, kT0));
+  EXPECT_EQ(a.data, ElsAnswer(byId, want));
   // A remote port does not serve RPL.
-  a = f.Send(kElsPass, 0, Els(kT0, 0, 1, rpl), 56 + 256);
-  // The refusal is an LS_RJT in the payload: 0x01 in the first byte and the reason 0x0B at byte 5.
-  EXPECT_EQ(Slice(a.data, 56, 8), Hex({0x01, 0, 0, 0, 0, 0x0B, 0, 0}));
+  const Bytes toRemote = Els(kT0, 0, 1, rpl);
+  a = f.Send(kElsPass, 0, toRemote, 56 + 256);
+  // The refusal is an LS_RJT in the payload, behind the same header as an accept.
+  EXPECT_EQ(a.data, ElsAnswer(toRemote, LsRjt(0x0B)));
 }
 
 TEST(SimFabric, ReadLinkStatusAndPortStatus) {
   Fixture f;
-  Answer a = f.Send(kElsPass, 0, Els(kT0, 0x010400, 5, Hex({0x0F, 0, 0, 0, 0, 0x01, 0x04, 0x00})), 84);
+  Bytes request = Els(kT0, 0x010400, 5, Hex({0x0F, 0, 0, 0, 0, 0x01, 0x04, 0x00}));
+  Answer a = f.Send(kElsPass, 0, request, 84);
   ASSERT_EQ(a.status, 0u);
   EXPECT_EQ(a.responseLen, 84u);
   // The accept word is followed by six big-endian counters, 4 + 6 * 4 = 28 bytes. The values
   // differ, so a swapped pair would show.
-  EXPECT_EQ(Slice(a.data, 56, 28), Hex({0x02, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 8, 0, 0, 0, 7,
-                                        0, 0, 0, 6, 0, 0, 0, 5, 0, 0, 0, 4}));
+  EXPECT_EQ(a.data, ElsAnswer(request, Hex({0x02, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 8, 0, 0, 0, 7,
+                                            0, 0, 0, 6, 0, 0, 0, 5, 0, 0, 0, 4})));
   // The adapter's own port reports its own counters.
-  a = f.Send(kElsPass, 0, Els(kOwnPortWwn, 0, 1, Hex({0x0F, 0, 0, 0, 0, 0x01, 0x02, 0x00})), 84);
-  EXPECT_EQ(Slice(a.data, 56, 28), Hex({0x02, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3,
-                                        0, 0, 0, 4, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF}));
+  request = Els(kOwnPortWwn, 0, 1, Hex({0x0F, 0, 0, 0, 0, 0x01, 0x02, 0x00}));
+  a = f.Send(kElsPass, 0, request, 84);
+  EXPECT_EQ(a.data, ElsAnswer(request, Hex({0x02, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3,
+                                            0, 0, 0, 4, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF})));
   // A port that refuses RLS answers LS_RJT with its reason and explanation.
-  a = f.Send(kElsPass, 0, Els(kT1, 0x010500, 5, Hex({0x0F, 0, 0, 0, 0, 0x01, 0x05, 0x00})), 84);
+  request = Els(kT1, 0x010500, 5, Hex({0x0F, 0, 0, 0, 0, 0x01, 0x05, 0x00}));
+  a = f.Send(kElsPass, 0, request, 84);
   // A reject is 8 bytes long, so the length is 56 + 8 = 64 instead of the 84 of an accept.
   EXPECT_EQ(a.responseLen, 64u);
-  EXPECT_EQ(Slice(a.data, 56, 8), Hex({0x01, 0, 0, 0, 0, 0x09, 0x2A, 0}));
+  EXPECT_EQ(a.data, ElsAnswer(request, LsRjt(0x09, 0x2A)));
   // Too little room for the accept.
   a = f.Send(kElsPass, 0, Els(kT0, 0, 1, Hex({0x0F, 0, 0, 0, 0, 0x01, 0x04, 0x00})), 64);
   EXPECT_EQ(a.status, 16u);
   // The required length is reported, as for CT: 56 + 28 = 84 although only 64 bytes were offered.
   EXPECT_EQ(a.responseLen, 84u);
 
-  a = f.Send(kElsPass, 0, Els(kT0, 0, 1, Hex({0x56, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), 120);
+  request = Els(kT0, 0, 1, Hex({0x56, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  a = f.Send(kElsPass, 0, request, 120);
   ASSERT_EQ(a.status, 0u);
   EXPECT_EQ(a.responseLen, 120u);
   Bytes rps(64, 0);
@@ -208,21 +222,23 @@
   // The same six counters as in T0's RLS answer, now from offset 12: i = 0 puts 9 at 12 and i = 5
   // puts 4 at 32. The rest of the 64 bytes is zero.
   for (int i = 0; i < 6; ++i) PutBe(rps, 12 + 4 * i, 9 - i, 4);
-  EXPECT_EQ(Slice(a.data, 56, 64), rps);
+  EXPECT_EQ(a.data, ElsAnswer(request, rps));
 }
 
 TEST(SimFabric, RlirAndOtherLinkServices) {
   Fixture f;
   Bytes rlir(232, 0);
   rlir[0] = 0x79;
-  Answer a = f.Send(kElsPass, 0, Els(kSwitchWwn, 0, 1, rlir), 56 + 64);
+  Bytes request = Els(kSwitchWwn, 0, 1, rlir);
+  Answer a = f.Send(kElsPass, 0, request, 56 + 64);
   EXPECT_EQ(a.status, 0u);
   // However long the RLIR request is, the accept is a single word: 56 + 4 = 60.
   EXPECT_EQ(a.responseLen, 60u);
-  EXPECT_EQ(Slice(a.data, 56, 4), Hex({0x02, 0, 0, 0}));
+  EXPECT_EQ(a.data, ElsAnswer(request, Hex({0x02, 0, 0, 0})));
   // Unknown link service; unknown destination; no addressing flag.
-  a = f.Send(kElsPass, 0, Els(kT0, 0, 1, Hex({0x20, 0, 0, 0})), 120);
-  EXPECT_EQ(Slice(a.data, 56, 8), Hex({0x01, 0, 0, 0, 0, 0x0B, 0, 0}));
+  request = Els(kT0, 0, 1, Hex({0x20, 0, 0, 0}));
+  a = f.Send(kElsPass, 0, request, 120);
+  EXPECT_EQ(a.data, ElsAnswer(request, LsRjt(0x0B)));
   // A destination that cannot be found gives status 6, while a block whose flags choose no way of
   // addressing is refused as malformed with status 4.
   EXPECT_EQ(f.Send(kElsPass, 0, Els(Hex({1, 2, 3, 4, 5, 6, 7, 8}), 0, 1, rlir), 120).status, 6u);
